The file dialogs offer a name made from the field's or the crop's name, and that name should be usable on any system the file may travel to. Today it is not always. A field called "Aux" is offered as it stands, although Windows keeps that name for a device. "Plot 3." keeps its final dot, and ". .Plot 3" still comes out as a hidden file. A long name can also be cut between a letter and its accent. Names taken from a field or a crop should avoid these four faults, while names without them stay as they are.

`fileNamePart` turns free text into something that can stand in a file name. Its comment promises no characters that other systems' file names refuse, a name that is not hidden, and a limited length. So the aim is already a name that works beyond the machine it is made on. The code behind the comment falls short of that in the steps that follow the replacement of characters: the handling of dots, the cut to `kMaxNameLength`, and names that are refused as a whole.

The hidden-file fault comes from the order of the steps. `simplified()` tidies the spaces, then the `while` loop removes leading dots, and `trimmed()` runs last. For ". .Plot 3." the loop removes the first dot and stops, because the next character is a space. The text is then " .Plot 3.", and the final `trimmed()` removes the space and returns ".Plot 3.". The dot that the loop is meant to remove is back in first position, so the file is hidden on Unix-like systems.

The same example shows the second fault: nothing ever looks at the end of the name for dots. With a suffix, "Plot 3." gives a doubled dot, since the dialogs offer the name followed by a dot and the suffix, as in "Maize.pdf". Without a suffix the final dot would end the file name, and Windows silently drops it. The cut can create the same situation, because character 64 of a long name may well be a dot.

I treat both ends alike in one helper, `withoutOuterDots`, which drops dots and white space in any mixture until it meets something else. Merely adding another `trimmed()` inside the present loop would mend the leading side but leave the trailing one. With the helper, ". .Plot 3." becomes "Plot 3". Dots inside a name are not touched, so "Plot 3.2" stays "Plot 3.2". A name made only of dots and spaces becomes empty, as "..." does today.

The third fault is that a name can be made of perfectly good characters and still be refused. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any letter case. What counts is the part before the first dot, so adding "pdf" to "Aux" does not help. Short field names of this kind are plausible: "Con" or "Aux" may be an abbreviation, and "COM1" may be a plot code. The present lines return all of them unchanged.

For these I insert an underscore directly after the reserved part, so "Aux" becomes "Aux_" and "aux.north" becomes "aux_.north". The underscore already replaces refused characters here, so the result looks familiar, and the user can still recognise the field. Returning an empty text would be the other option, but it would throw away a name the user chose for the sake of one awkward word. Putting the mark at the very end would not work for "aux.north", because the part before the first dot would still be "aux".

The comparison has to be exact on that first part. "Auxiliary" and "Contour" must pass unchanged, and so must "COM10", since only a single digit from 1 to 9 makes a port name. The superscript digits one to three count as digits in port names on Windows, so I include them. I also trim the first part before comparing it, because a space before the dot does not make the name acceptable. `section` returns the whole text when there is no dot, so that case needs no branch of its own.

The fourth fault is in the cut. It truncates at 64 UTF-16 code units and then repairs one special case, a high surrogate left at the end. A letter followed by a combining accent is also one character to the reader, but it spans two code units that are not surrogates. Take 63 times "a", then "e" and U+0301, which makes 65 units. The present lines keep the 63 letters and a bare "e", which is a different letter from the one in the name. In scripts that write vowels as combining signs, the damage is easier to see.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so I use it instead of collecting character categories by hand. When position 64 is a boundary the cut happens there, and otherwise it moves back to the previous boundary. The accent example then gives the 63 letters alone. Two hundred times "x" still gives 64 of them, and 63 letters followed by an emoji still give 63, because a surrogate pair is never split by a grapheme boundary.

One odd input needs care here: a single letter carrying more than 64 combining marks. The previous boundary is then position 0, and cutting there would lose the name altogether. In that case I fall back to the plain cut with the surrogate check, which is what happens today. The limit itself stays at 64, but its comment should say code units, since that is what `size()` counts and the difference now matters.

The order of the steps matters as well. The outer dots go first, so that the reserved part is found at the very start of the text. The underscore goes in next, before the cut, so that it counts towards the limit; adding it afterwards could give 65 units for a long name beginning with "con.". The outer dots are dropped once more at the end, because the cut can expose a new one. That last step cannot bring a device name back, since the underscore is already in place.

A test should pin down ". .Plot 3." giving "Plot 3", "Aux" giving "Aux_", "aux.north" giving "aux_.north", and "Auxiliary" and "COM10" staying the same. It should also check the accent at the limit beside the plain 200-letter name, and the letter with too many marks. The function is local to its file, so such a test probably goes through `name`, with the field's name set on the plan. Nothing changes in the interface. Callers such as the season tab's open dialog take a chosen path and need no adjustment.

@@ -10,16 +10,67 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tavik {
 
 namespace {
 
-// Longest base name offered, in characters: a crop's name from a workbook can be anything.
+// Longest name made from a field's or a crop's, in UTF-16 code units: a crop's name from a
+// workbook can be anything.
 constexpr qsizetype kMaxNameLength = 64;
 
+// Whether Windows keeps a name for a device, in any letter case. What counts there is the part of
+// a file name before its first dot: "Aux.pdf" is refused as "Aux" is.
+bool isDeviceName(QStringView stem) {
+    for (const char* const device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // The ports have one digit, from 1 to 9; superscript digits count as digits there.
+    if (stem.size() != 4 ||
+        !QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back())) {
+        return false;
+    }
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// A text without the dots and spaces at its ends, however they are mixed: a dot in front hides a
+// file, and Windows drops those at the end.
+QString withoutOuterDots(const QString& text) {
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && dropped(text.at(first))) {
+        ++first;
+    }
+    while (end > first && dropped(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(first, end - first);
+}
+
+// A text cut to kMaxNameLength, but not between a letter and its accents.
+QString cutToLength(const QString& text) {
+    if (text.size() <= kMaxNameLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxNameLength);
+    qsizetype end = finder.isAtBoundary() ? kMaxNameLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One letter with more accents than fit: some of them have to go.
+        end = text.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+    }
+    return text.left(end);
+}
+
 // A field's or a crop's name as part of a file name: no folder separators, no characters that other
-// systems' file names refuse, no control characters, not hidden, not too long.
+// systems' file names refuse, no control characters, not hidden, no dot at its end, not the name of
+// a device, not too long.
 QString fileNamePart(const QString& name) {
     QString part;
     for (const QChar c : name) {
@@ -28,17 +79,13 @@
                              QStringLiteral("/\\:*?\"<>|").contains(c);
         part += refused ? QLatin1Char('_') : c;
     }
-    part = part.simplified();
-    while (part.startsWith(QLatin1Char('.'))) {
-        part.remove(0, 1);
+    part = withoutOuterDots(part.simplified());
+    // Marked before the cut, so that the mark counts towards the length.
+    if (const QString stem = part.section(QLatin1Char('.'), 0, 0).trimmed(); isDeviceName(stem)) {
+        part.insert(stem.size(), QLatin1Char('_'));
     }
-    if (part.size() > kMaxNameLength) {
-        part.truncate(kMaxNameLength);
-        if (part.back().isHighSurrogate()) {
-            part.chop(1);
-        }
-    }
-    return part.trimmed();
+    // The cut may leave a dot or a space at the end again.
+    return withoutOuterDots(cutToLength(part));
 }
 
 } // namespace
